fontgen can pick a glyph that does not draw the character. If several glyphs list the same code point, the earliest wins, even when it lists it only as a secondary character and a later glyph lists it first. An all-zero glyph counts as a real one, so a font with an empty "A" builds and the programs print holes.

Choose the glyph that lists the character first, and don't accept empty glyphs for visible characters or glyphs with pixels for U+0020 and U+00A0. Characters that the programs print, and the blank, must then fail the build; others use the existing substitutes or stay blank, and are reported.

The generator has one job: the table row for a code page 437 byte must hold a picture of that byte's character. At present it trusts the font's Unicode table completely. The lookup asks only whether the code point occurs in `glyphOf`, and whatever glyph index is stored there goes into the table.

That trust fails in two ways. The first is in how `glyphOf` is filled. It maps a code point to one glyph index, and `emplace` keeps the entry that is already there, so the lowest-numbered glyph wins. A glyph's entry can list several code points, because fonts let one picture serve for similar characters. The position of the code point inside that entry is lost.

Take a font in which glyph 7 is a bullet listing U+2022 and then U+00B7, while glyph 250 is a small middle dot listing U+00B7 alone. Byte 250 is U+00B7 in code page 437. Today the parser stores 7 for U+00B7 when it reads glyph 7, and the later `emplace` for glyph 250 does nothing. Byte 250 is therefore drawn as a bullet, although the font contains the right dot, and nothing is written to stderr.

The second failure is that a glyph's rows are never looked at. Suppose that glyph 65 of a 14-row font lists U+0041 but consists of 14 zero bytes. The lookup succeeds, so the `Required` check is never reached, `table[65]` becomes 14 zeros and `ok` stays true. The comment on `Required` says that a font without any of these characters must not build, yet this font builds and every "A" is a hole.

The same gap exists in reverse for the blanks. If the glyph stored for U+0020 has pixels, it is accepted as `blank`. It then fills byte 32 and byte 0, and it also fills every character that falls back to `blank`. A text screen consists mostly of blanks, so this is the most visible form of the fault.

To fix the first failure I have to keep more from the Unicode table. `Font` gets `listings`, which holds for each code point all glyphs that list it, in font order, each with a flag saying whether the code point stands first in that glyph's entry. The parser knows this without extra work: a local `first` starts true for each glyph and becomes false after the first code point. Sequences are still skipped, so a code point inside a sequence never becomes a candidate.

I treat the first code point as the character the glyph is drawn for. As far as I know the format does not promise this, but it is probably how most font tools order an entry, and it is the best evidence the file offers. The rule matters only when several usable glyphs list the same code point. If none of them lists it first, or more than one does, the earliest in the font still wins, as it does today.

A simpler idea would be to let the last glyph win, by assigning instead of calling `emplace`. That would repair my example, but it would break a font where the bullet comes after the dot. Matching glyph indices to code page positions would be worse, since a font with 512 glyphs need not follow that order at all.

For the second failure, a new `FindGlyph` compares two facts for each candidate: whether the glyph has any pixels, and whether the character is one of the two blanks, U+0020 and U+00A0. A glyph is usable only if these agree. Testing this per candidate, not after the choice, matters when an empty glyph lists a character first and another glyph with a real picture lists it second. The picture is then used, where a check afterwards would reject the font.

`FindGlyph` returns one of three results, because an unlisted character and an unsuitable glyph call for different repairs to the font. With the middle dot example it passes over glyph 7 as a provisional choice and returns glyph 250. With the empty "A" it returns `kUnfit`, and the message says that the font has only an empty glyph for code page 437 character 65 (U+0041). `ok` becomes false, so `SelectGlyphs` returns false. For unlisted characters the wording of the messages does not change.

The substitutes in `kAlternatives` go through the same lookup, so an empty substitute is passed over and the next one is tried. A required character still never takes a substitute. Today the alternative is looked up and then ignored for such a character, so I test `Required` first and the outcome is the same. For U+00A0 the only substitute is U+0020, which at that point is already known to be an empty glyph, so a drawn U+00A0 always ends as a proper blank and appears in the similar-glyph report.

A character outside the required set that has only an empty glyph and no usable substitute still gets zero rows, as it does now. What changes is that this is now reported. I give it its own line on stderr, because "no glyph, left blank" would send somebody looking for a missing table entry that in fact exists. `FindGlyph` writes to its output argument only when it succeeds, so I can start `g` at `blank` and need no separate assignment for that case.

The consequence I have to accept is that a font which passes today can be refused. That happens only if a required character has nothing but empty glyphs, or if every glyph listed for U+0020 has pixels. Both would give unreadable output, so stopping is right. A font that lists each code point on one glyph, with pixels exactly where they belong, gives the same table as before.

Tests should use small synthetic fonts. One should contain the bullet and dot pair in both orders and expect the dot's rows for byte 250 each time. Others should cover an empty "A" that fails with the new message, an empty glyph listed ahead of a drawn one for the same character, a U+0020 with pixels that fails, and a U+00A0 with pixels that becomes blank. An empty U+2302 beside a drawn U+0394 should take the substitute. A case where two glyphs list a character only in second place should pin that the earlier one wins.

@@ -3,9 +3,10 @@
 //   fontgen <8x16 font.psf.gz> <8x14 font.psf.gz> <out.cpp>
 //
 // Reads two PC screen fonts (PSF1 or PSF2, gzip-compressed, with a Unicode table), picks
-// for every code page 437 byte the glyph that the font lists for that byte's Unicode
-// character, and writes the two tables as C++ source. The fonts stay on the build
-// machine; only the generated file is compiled in.
+// for every code page 437 byte the glyph that draws that byte's Unicode character (of
+// several that the font lists, the one that lists the character first; see FindGlyph),
+// and writes the two tables as C++ source. The fonts stay on the build machine; only the
+// generated file is compiled in.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,11 +19,19 @@
 
 namespace {
 
+// One glyph that the Unicode table lists for a code point.
+struct Listing {
+  size_t glyph;
+  bool first;  // the code point stands first in the glyph's entry: the glyph is drawn for it
+};
+
 struct Font {
   int height = 0;
   int width = 0;
   std::vector<std::vector<uint8_t>> glyphs;  // one byte per row (width 8)
-  std::map<char32_t, size_t> glyphOf;        // single code points only, not sequences
+  // Every glyph listed for a code point, in font order; single code points only, not
+  // sequences.
+  std::map<char32_t, std::vector<Listing>> listings;
 };
 
 bool ReadAll(const char* path, std::vector<uint8_t>& out, std::string& error) {
@@ -107,6 +116,7 @@
   size_t at = tableStart, end = d.size();
   for (size_t g = 0; g < count; ++g) {
     bool inSequences = false;
+    bool first = true;  // no code point of this glyph read yet
     for (;;) {
       if (at >= end) {
         error = "truncated Unicode table";
@@ -130,56 +140,101 @@
         if (cp == 0xFFFF) break;
         if (cp == 0xFFFE) { inSequences = true; continue; }
       }
-      if (!inSequences) font.glyphOf.emplace(cp, g);  // the first glyph listed wins
+      if (!inSequences) font.listings[cp].push_back({g, first});
+      first = false;
     }
   }
   return true;
 }
 
-// Stand-ins for characters a font may lack; none of them is printed by the programs.
+bool IsEmpty(const std::vector<uint8_t>& glyph) {
+  for (uint8_t row : glyph)
+    if (row != 0) return false;
+  return true;
+}
+
+// The two blanks of code page 437; every other character must show at least one pixel.
+bool IsBlank(char32_t cp) { return cp == 0x0020 || cp == 0x00A0; }
+
+enum class Lookup {
+  kFound,
+  kUnlisted,  // the Unicode table does not name the character
+  kUnfit,     // only empty glyphs for a visible character, or only drawn ones for a blank
+};
+
+// Finds the glyph that draws `cp`. Glyphs that are empty where the character is visible, or
+// drawn where it is blank, do not count. Of the others, one that lists the character first
+// beats one that lists it as a look-alike; after that the earlier glyph wins. Sets `g` only
+// when the result is kFound.
+Lookup FindGlyph(const Font& font, char32_t cp, size_t& g) {
+  auto it = font.listings.find(cp);
+  if (it == font.listings.end()) return Lookup::kUnlisted;
+  bool found = false;
+  for (const Listing& listing : it->second) {
+    if (IsEmpty(font.glyphs[listing.glyph]) != IsBlank(cp)) continue;
+    if (listing.first) {
+      g = listing.glyph;
+      return Lookup::kFound;
+    }
+    if (!found) {
+      g = listing.glyph;
+      found = true;
+    }
+  }
+  return found ? Lookup::kFound : Lookup::kUnfit;
+}
+
+// Stand-ins for characters a font may lack or have no fitting glyph for; none of them is
+// printed by the programs.
 const std::map<char32_t, std::vector<char32_t>> kAlternatives = {
     {0x00B5, {0x03BC}}, {0x03BC, {0x00B5}}, {0x00DF, {0x03B2}}, {0x2219, {0x00B7, 0x2022}},
     {0x03A9, {0x2126}}, {0x00A0, {0x0020}}, {0x03B5, {0x2208}}, {0x2302, {0x0394}},
     {0x25BA, {0x25B6}}, {0x25C4, {0x25C0}},
 };
 
-// Characters the programs print; a font without any of them must not build.
+// The first stand-in for `cp` that the font can draw; sets `g` only when there is one.
+bool FindAlternative(const Font& font, char32_t cp, size_t& g) {
+  auto alt = kAlternatives.find(cp);
+  if (alt == kAlternatives.end()) return false;
+  for (char32_t a : alt->second)
+    if (FindGlyph(font, a, g) == Lookup::kFound) return true;
+  return false;
+}
+
+// Characters the programs print; a font that lacks any of them, or has only an empty glyph
+// for it, must not build.
 bool Required(int byte) {
   return (byte >= 32 && byte <= 126) || byte == 179 || byte == 191 || byte == 192 ||
          byte == 196 || byte == 217 || byte == 218;
 }
 
 bool SelectGlyphs(const Font& font, const char* name, std::vector<std::vector<uint8_t>>& table) {
-  auto find = [&](char32_t cp, size_t& g) {
-    auto it = font.glyphOf.find(cp);
-    if (it == font.glyphOf.end()) return false;
-    g = it->second;
-    return true;
-  };
-  size_t blank;
-  if (!find(0x20, blank)) {
-    std::fprintf(stderr, "fontgen: %s has no glyph for the blank (U+0020)\n", name);
+  size_t blank = 0;
+  Lookup blankLookup = FindGlyph(font, 0x20, blank);
+  if (blankLookup != Lookup::kFound) {
+    std::fprintf(stderr, "fontgen: %s has %s for the blank (U+0020)\n", name,
+                 blankLookup == Lookup::kUnlisted ? "no glyph" : "only a glyph with pixels");
     return false;
   }
   bool ok = true;
-  std::string similar, blanked;
+  std::string similar, blanked, empty;
   for (int byte = 0; byte < 256; ++byte) {
     char32_t cp = byte == 0 ? char32_t(0x20) : con::Cp437ToUnicode(static_cast<uint8_t>(byte));
-    size_t g;
-    if (!find(cp, g)) {
-      bool found = false;
-      auto alt = kAlternatives.find(cp);
-      if (alt != kAlternatives.end())
-        for (char32_t a : alt->second)
-          if ((found = find(a, g))) break;
+    size_t g = blank;  // stays so when neither the character nor a stand-in can be drawn
+    Lookup lookup = FindGlyph(font, cp, g);
+    if (lookup != Lookup::kFound) {
       if (Required(byte)) {
-        std::fprintf(stderr, "fontgen: %s has no glyph for code page 437 character %d (U+%04X)\n",
-                     name, byte, unsigned(cp));
+        // The blank was found above, so an unfit glyph here is an empty one.
+        std::fprintf(stderr, "fontgen: %s has %s for code page 437 character %d (U+%04X)\n", name,
+                     lookup == Lookup::kUnlisted ? "no glyph" : "only an empty glyph", byte,
+                     unsigned(cp));
         ok = false;
         continue;
       }
-      (found ? similar : blanked) += " " + std::to_string(byte);
-      if (!found) g = blank;
+      std::string& report = FindAlternative(font, cp, g)      ? similar
+                            : lookup == Lookup::kUnlisted ? blanked
+                                                          : empty;
+      report += " " + std::to_string(byte);
     }
     table[byte] = font.glyphs[g];
   }
@@ -188,6 +243,8 @@
     std::fprintf(stderr, "fontgen: %s: drawn with a similar glyph:%s\n", name, similar.c_str());
   if (!blanked.empty())
     std::fprintf(stderr, "fontgen: %s: no glyph, left blank:%s\n", name, blanked.c_str());
+  if (!empty.empty())
+    std::fprintf(stderr, "fontgen: %s: only an empty glyph, left blank:%s\n", name, empty.c_str());
   return ok;
 }
 
